The batch configuration dialog asks before unsaved changes are lost, but the tests leave most of its answers unchecked. Cover what Escape does on a new batch: cancelling keeps the dialog open, discarding closes it and writes nothing, and saving writes the file and closes. Saving without choosing a name, or with a write that fails, must keep the dialog open with its commands. An empty new batch and a batch that is already saved must close without a question. A mistake in any of these loses a user's work or nags them needlessly.

The question about unsaved changes is the last thing between a user and a lost batch, so its answers deserve direct checks. `UnsavedAnswer` has three values, Save, Discard and Cancel, and each leads to a different end state of the dialog. The slot `enterClosesNothingEscapeCloses` is, by its name, about Escape closing the dialog, and it ends by checking that `saveStarts` is empty, so the Save answer is not what it exercises. Nothing in the file makes the dialog keep itself open after the question, or save because of it.

The gap is easy to see in `failedSaveKeepsDialogOpen`. It ends after a click on control 8501 with an empty `savePath`, checking that there is still one rejection, that `FileName()` is an empty string and that the window is still modified. That covers the save button. The same failed write can also happen while the dialog is closing, and there the consequence is worse, because a dialog that ignores the failure disappears together with its commands.

I choose a data table for the new-batch cases, because they differ only in a few inputs and in whether the dialog closes. The columns are the batch, the answer, whether the save prompt gets a name, and whether the dialog closes. Separate slots would repeat the same setup five times, and the file already works with `QFETCH` and pairs of slots such as `drags_data` and `drags`. The number of questions, the number of save prompts and the presence of a file follow from those columns, so I compute them in the test instead of adding more columns that could contradict each other.

The first example input is the row with three commands, the Cancel answer and a name ready for the prompt. Under the present lines this situation is never set up. Under the new lines Escape must record one question, `未命名`, and `saveStarts` must have size 0. No file may exist at the path, and the dialog must still be visible and modified. The name is available on purpose: if the dialog wrongly saved on Cancel, the file would appear and the check would fail.

The second example is the Save answer with no name chosen. `savePath` stays empty, which the fixture's prompt returns as a cancelled choice. The expected result is one question, one save prompt, no file and a dialog that is still open. This is the case I consider most likely to break, since an implementation that calls the save and ignores its result would pass a plain Save row and still lose the batch here.

For the Save answer with a name I do not stop at the file's existence. The test loads the file back and compares it with `ThreeCommands()` after `WithoutTexts` clears the text numbers, because an empty or partly written file would satisfy an existence check. The Discard row uses the same available name and demands that no file appears, which separates discarding from saving silently.

The empty new batch gets a row of its own. The dialog's declaration describes a batch as modified when it differs from its file, or when it is new and not empty, so an empty one has nothing to ask about. I give that row the Cancel answer deliberately. If the question were asked after all, the dialog would stay open, and both the list of questions and the visibility check would reveal it.

A batch that has been saved belongs in `saveWritesTreeOrder` and not in the table, because that test already has a dialog whose contents have reached the file. Once the loaded copy is verified, Escape must close the dialog with `askedUnsaved` still empty. The fixture answers Cancel unless told otherwise, so here too an unwanted question would keep the window visible.

The failing write goes at the end of `failedSaveKeepsDialogOpen`, where `dir` is at hand. Setting `savePath` to `dir.path()` puts a folder where the file should go, and the answer is Save. I clear `saveStarts` first, so that size 1 means exactly the prompt raised by closing. The dialog must remain visible and modified and hold the same three commands. I do not count the rejections again, because whether the message line announces an identical text a second time is a separate question from whether the batch survives.

Loading the written file requires an `IBatchFileAlerts`, and the only one in the file is the local `NoAlerts` inside `saveWritesTreeOrder`. Copying it would give two versions of the same small class, so I move it to file scope as `NoAlertsExpected` and use it in both tests. Its failure text becomes "the batch file did not load", since it now also speaks for files that are not a fixture. Any alert still fails the test at once, so the existing check loses nothing.

The answer type also becomes a data column, so it needs `Q_DECLARE_METATYPE` beside the record and list types. The comment above those declarations currently ties them to `pages_data` and `pages`, which would no longer be the full story, so its wording becomes general. Both new slots have to be declared under `private slots`, because Qt Test finds the test and its data function through the meta-object.

I send Escape to the dialog itself, so the outcome does not depend on which child has the focus. I leave out the exact question text for a batch that already has a file name and the closing of the dialog while a page holds an invalid field, since both need a look at the dialog's own code before a test should fix them. The dialog's result code also stays out of the table. What matters to the user is whether the window is still there, whether the file was written and whether the commands are intact, and those are the things the checks state.

@@ -32,10 +32,16 @@
 
 using namespace BATCHCMD;
 
-// Registers the record and list types with Qt's meta-type system, which QTest::addColumn and
-// QFETCH need to carry them as data columns in pages_data and pages.
+// Registers the record, list and answer types with Qt's meta-type system, which QTest::addColumn
+// and QFETCH need to carry them as data columns.
 Q_DECLARE_METATYPE(BATCHCMD::CBatchCmdData)
 Q_DECLARE_METATYPE(BATCHCMD::CBatchCmdList)
+Q_DECLARE_METATYPE(BATCHCMD::UnsavedAnswer)
+
+// For loading files that must be readable: any load error fails the test at once.
+struct NoAlertsExpected : IBatchFileAlerts {
+    void ShowBatchFileError(int) override { QFAIL("the batch file did not load"); }
+};
 
 
 class TestBatchCfg : public QObject {
@@ -51,6 +57,8 @@
     void textStoresOnceSizeChosen();
     void browseButtonsUseTheirFolders();
     void enterClosesNothingEscapeCloses();
+    void closingAsksAboutUnsavedChanges_data();
+    void closingAsksAboutUnsavedChanges();
     void keyboardEdits();
     void contextMenuDeletes();
     void saveWritesTreeOrder();
@@ -474,6 +482,57 @@
     QVERIFY(f.saveStarts.isEmpty());
 }
 
+// Fills the table for closingAsksAboutUnsavedChanges. Each row gives a new batch, the answer to the
+// question, whether the save prompt is given a name, and whether the dialog closes.
+void TestBatchCfg::closingAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<CBatchCmdList>("batch");
+    QTest::addColumn<UnsavedAnswer>("answer");
+    QTest::addColumn<bool>("choosesName");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("cancel keeps the dialog open") << ThreeCommands() << UnsavedAnswer::Cancel << true << false;
+    QTest::newRow("discard closes without writing") << ThreeCommands() << UnsavedAnswer::Discard << true << true;
+    QTest::newRow("save writes the file and closes") << ThreeCommands() << UnsavedAnswer::Save << true << true;
+    QTest::newRow("save without a name keeps the dialog open")
+        << ThreeCommands() << UnsavedAnswer::Save << false << false;
+    // Nothing can be lost, so nothing is asked; the Cancel answer would keep the dialog open.
+    QTest::newRow("an empty batch closes unasked") << CBatchCmdList{} << UnsavedAnswer::Cancel << true << true;
+}
+
+// Escape on a new batch asks once when it holds commands. A file appears only for the save answer
+// with a name chosen, and the commands stay whatever the answer is.
+void TestBatchCfg::closingAsksAboutUnsavedChanges() {
+    QFETCH(CBatchCmdList, batch);
+    QFETCH(UnsavedAnswer, answer);
+    QFETCH(bool, choosesName);
+    QFETCH(bool, closes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closed.obf"));
+    CfgFixture f(batch);
+    f.unsavedAnswer = answer;
+    if (choosesName) {
+        f.savePath = path;
+    }
+    QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+
+    const QStringList asked = batch.empty() ? QStringList() : QStringList{QStringLiteral("未命名")};
+    QCOMPARE(f.askedUnsaved, asked);
+    const bool saves = !batch.empty() && answer == UnsavedAnswer::Save;
+    QCOMPARE(f.saveStarts.size(), saves ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(path), saves && choosesName);
+    QCOMPARE(f.dialog->isVisible(), !closes);
+    QVERIFY(closes || f.dialog->isWindowModified());
+    QVERIFY(WithoutTexts(f.dialog->Batch()) == batch);
+
+    if (saves && choosesName) {
+        CBatchCmdList saved;
+        NoAlertsExpected alerts;
+        QVERIFY(LoadBatchFile(saved, path, f.terminal.link, alerts, f.reporter));
+        QVERIFY(WithoutTexts(saved) == batch);
+    }
+}
+
 // Enter and double-click insert after the selection, and Delete removes the selected row. Ctrl+Up
 // and Ctrl+Down move the selected row, and the page follows it.
 void TestBatchCfg::keyboardEdits() {
@@ -563,10 +622,7 @@
     QVERIFY(SaveBatchFile(ThreeCommands(), original, writer.link, quiet));
 
     CBatchCmdList loaded;
-    struct NoAlerts : IBatchFileAlerts {
-        // Any load error fails the test at once.
-        void ShowBatchFileError(int) override { QFAIL("the fixture did not load"); }
-    } alerts;
+    NoAlertsExpected alerts;
     QVERIFY(LoadBatchFile(loaded, original, writer.link, alerts, quiet));
 
     CfgFixture f(loaded, original);
@@ -608,6 +664,11 @@
     QCOMPARE(saved.front().kind, CmdKind::Message);
     QCOMPARE(saved.front().message.Text(), QStringLiteral("done"));
     QCOMPARE(saved.back().kind, CmdKind::Pause);
+
+    // Everything is in the file, so Escape closes the dialog without a question.
+    QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+    QVERIFY(f.askedUnsaved.isEmpty());
+    QVERIFY(!f.dialog->isVisible());
 }
 
 // A save onto a folder fails once, leaves the dialog open and records neither a recent file nor a
@@ -635,6 +696,18 @@
     QCOMPARE(f.Rejections().size(), 1);
     QCOMPARE(f.dialog->FileName(), QString());
     QVERIFY(f.dialog->isWindowModified());
+
+    // Closing with the save answer meets the same folder: the dialog must stay open with its
+    // commands, or they would be lost.
+    f.savePath = dir.path();
+    f.saveStarts.clear();
+    f.unsavedAnswer = UnsavedAnswer::Save;
+    QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+    QCOMPARE(f.askedUnsaved.size(), 1);
+    QCOMPARE(f.saveStarts.size(), 1);
+    QVERIFY(f.dialog->isVisible());
+    QVERIFY(f.dialog->isWindowModified());
+    QVERIFY(WithoutTexts(f.dialog->Batch()) == ThreeCommands());
 }
 
 // Commands 32830 and 32831 are disabled until a terminal is connected. Executed, they open two
